The presentation benchmark gives one mean wall time per path, window and menu state. A few slow frames vanish in that mean, and nothing says whether presenting fits in the time the game allows for a frame.

Each row should also show, after the present columns, the median, the 95th percentile and the worst frame, plus the number of frames over the frame time set by the component's frame rate. After the table, each path should get its late frames in total and its costliest case. If the component reports no usable frame rate, the output should say so instead of counting.

The measuring loop in `measure` reads the wall clock once before the loop and once after it, then divides the difference by `frames`. The row printed in `main` therefore carries only averages: `f.wall`, `f.thread` and `f.process`. Whatever happens to a single frame inside the loop is lost before anything is printed.

For a presentation path that is the wrong thing to lose. A player sees a stutter when one frame takes too long, and a path with a low mean can still stutter. Take 120 frames of which 118 take 4 ms and two take 40 ms. The present code adds them to 552 ms and prints 4.600 as `wall ms`, which looks like a slightly slower but healthy path.

The second gap is that the figures have no yardstick. A reader who sees 12 ms has to know the game's frame rate and do the division. The component already answers `ox_video_get_framerate`, which returns an int, so the benchmark can derive the time per frame itself. At 60 frames a second that is 16.667 ms.

So I keep every frame's wall time and derive the spread from the samples. For the example above, the mean stays 4.600, the median and the 95th percentile are both 4.000, the worst is 40.000 and the late count is 2. That row now tells the true story: a cheap path with two hitches. If instead all 120 frames took 18 ms, the old row would say 18.000 and no more, while the new one also says that 120 frames are late.

I considered tracking only a running maximum and a counter, which needs no storage. That gives the worst frame but not the median or a percentile, and the worst frame alone is easily spoiled by one interruption from the system. With the samples kept, a reader can tell a single outlier from a path that is often slow. The storage is one double per frame, which is trivial at the default count.

The samples must not disturb what they measure. The vector is sized once in `main` and reused for every case, so the timed loop only stores into memory that already exists. Each iteration gains one call to `bench_wall_ms`, which is probably negligible beside a present followed by `glFinish`. I take each sample as the difference between consecutive clock readings, not as a pair of readings around each present, so one call per frame is enough.

That choice also keeps the mean consistent with the samples. The first sample starts at `wall0` and the last one ends at `last`, so the sum of the samples is exactly the interval that `f.wall` divides. The first sample includes the two CPU clock reads that follow `wall0`, but the present code already counts those in the mean.

Sorting has to wait until the CPU clocks are read. `f.thread` and `f.process` are computed from readings taken after the loop, so a sort placed before them would be charged to the presentation path. I therefore call `spread_of` last, after `f.process` is set. The sort works in place, which is safe because the next case overwrites every element.

For the percentiles I use the nearest rank, which always reports a time that was really measured and needs no interpolation. With 120 samples the median is the 60th smallest and the 95th percentile is the 114th, so six frames may be slower than it. With a single sample every rank is 1, and all three figures equal that sample. Below 20 samples the 95th percentile coincides with the worst frame, which is honest for so short a run.

A frame counts as late when its time is strictly greater than the budget, hence `std::upper_bound` on the sorted samples. A frame that takes exactly the budget still fits. The count covers presenting alone, without the emulation or sound that share a real frame, so a zero is necessary for smooth play but not sufficient. I say this in the comment at the top, because the column could otherwise be read as a promise.

The frame rate may be unusable, for instance zero or negative, perhaps when no game could be loaded. Dividing by it would give a meaningless budget, and printing 0 late frames would look like a good result. In that case the budget is 0, the `late` column shows a dash, and the closing section is a single line saying that late frames are not counted. The median, the percentile and the worst frame do not depend on the rate and are still printed.

Two window sizes, two menu states and three paths make twelve rows, and the question behind them is usually which path keeps up. A short section after the table answers it per path: total late frames out of the frames measured, and the case with the highest 95th percentile, named by window and menu. I rank by the percentile and not by the worst frame, so that one stray hitch does not decide which case is called costliest.

The existing columns keep their position, width and meaning, and the new ones follow `all CPU ms`. Anyone who compares with saved output can still line up the old part of the table. The command line is unchanged, and the late count does not affect the exit status: the benchmark reports, and a slow software rasteriser should not turn a run into a failure.

Timings vary from machine to machine, so a test cannot pin the figures themselves. What it can pin are the relations within a row: the median is at most the 95th percentile, which is at most the worst, and the mean never exceeds the worst apart from rounding. `spread_of` can also be checked with fixed samples, such as the 118 and 2 split above with a budget of 16.667. The cases of one sample, of a sample equal to the budget and of a budget of 0 are the ones most worth checking.

@@ -5,11 +5,18 @@
 // Presents are not paced (vsync off) and each is followed by glFinish, so the figures are the
 // whole drawing cost of a frame, not the wait for a display.
 //
+// "wall ms" is the mean; the median, the 95th percentile and the worst frame beside it show
+// the hitches a mean hides. "late" counts the frames whose present alone took longer than the
+// component's frame rate allows a whole frame, emulation and sound not included. The lines
+// after the table sum the late frames up for each path and name its costliest case.
+//
 //   bench_present [frames]
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -30,8 +37,23 @@
 static const char *const BENCH_PATH_NAMES[] = {"present_sdl", "present_gl, effect off",
                                                "present_gl, TV effect"};
 
+// How the wall times of the single frames are spread, in milliseconds.
+struct Spread {
+    double median, p95, worst;
+    int late;                      // frames over the budget; 0 without a budget
+};
+
 struct Figures {
     double wall, thread, process;  // milliseconds per frame
+    Spread spread;
+};
+
+// One path over every window and menu state.
+struct PathTotal {
+    int frames, late;
+    double p95;                    // of the costliest case, which the fields below name
+    int w, h;
+    bool menu;
 };
 
 static void present(BenchPath path)
@@ -44,17 +66,48 @@
     glFinish();
 }
 
-static Figures measure(BenchPath path, int frames)
-{
+// The nearest-rank percentile (1..100) of sorted times, of which there is at least one.
+static double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts times. A budget of 0 means the frame rate is unknown.
+static Spread spread_of(std::vector<double> &times, double budget_ms)
+{
+    std::sort(times.begin(), times.end());
+    Spread s;
+    s.median = percentile(times, 50);
+    s.p95 = percentile(times, 95);
+    s.worst = times.back();
+    s.late = 0;
+    if (budget_ms > 0)
+        s.late = (int)(times.end() - std::upper_bound(times.begin(), times.end(), budget_ms));
+    return s;
+}
+
+// Presents one frame for each element of times, which the caller has sized: nothing is
+// allocated while the clocks run.
+static Figures measure(BenchPath path, std::vector<double> &times, double budget_ms)
+{
+    int frames = (int)times.size();
     for (int i = 0; i < BENCH_WARM_UP; i++)
         present(path);
     double wall0 = bench_wall_ms(), thr0 = bench_thread_cpu_ms(), proc0 = bench_process_cpu_ms();
-    for (int i = 0; i < frames; i++)
+    double last = wall0;
+    for (double &time : times) {
         present(path);
+        double now = bench_wall_ms();
+        time = now - last;
+        last = now;
+    }
     Figures f;
-    f.wall = (bench_wall_ms() - wall0) / frames;
+    f.wall = (last - wall0) / frames;
     f.thread = (bench_thread_cpu_ms() - thr0) / frames;
     f.process = (bench_process_cpu_ms() - proc0) / frames;
+    // After the CPU clocks are read, so the sorting is not charged to the path.
+    f.spread = spread_of(times, budget_ms);
     return f;
 }
 
@@ -160,6 +213,10 @@
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
 
     const int sizes[][2] = {{768, 672}, {1920, 1080}};
+    int rate = ox_video_get_framerate();
+    double budget_ms = rate > 0 ? 1000.0 / rate : 0;
+    std::vector<double> times((size_t)frames);
+    PathTotal totals[BENCH_GL_TV + 1] = {};
     bool named = false;
     for (const auto &size : sizes) {
         if (!open_window(size[0], size[1], base))
@@ -168,20 +225,45 @@
             printf("renderer: opengl on %s (%s), %d frames each, screen %dx%d\n",
                    (const char *)glGetString(GL_RENDERER), (const char *)glGetString(GL_VERSION),
                    frames, video_state().screen_w, video_state().screen_h);
-            printf("%-10s %-6s %-24s %10s %12s %14s\n", "window", "menu", "path", "wall ms",
-                   "main CPU ms", "all CPU ms");
+            printf("%-10s %-6s %-24s %10s %12s %14s %10s %10s %10s %6s\n", "window", "menu",
+                   "path", "wall ms", "main CPU ms", "all CPU ms", "median ms", "95% ms",
+                   "worst ms", "late");
             named = true;
         }
         for (bool menu : {false, true}) {
             open_menu(menu);
             for (BenchPath path : {BENCH_SDL, BENCH_GL_PLAIN, BENCH_GL_TV}) {
-                Figures f = measure(path, frames);
-                printf("%4dx%-5d %-6s %-24s %10.3f %12.3f %14.3f\n", size[0], size[1],
-                       menu ? "open" : "closed", BENCH_PATH_NAMES[path], f.wall, f.thread,
-                       f.process);
+                Figures f = measure(path, times, budget_ms);
+                char late[16] = "-";
+                if (budget_ms > 0)
+                    snprintf(late, sizeof late, "%d", f.spread.late);
+                printf("%4dx%-5d %-6s %-24s %10.3f %12.3f %14.3f %10.3f %10.3f %10.3f %6s\n",
+                       size[0], size[1], menu ? "open" : "closed", BENCH_PATH_NAMES[path],
+                       f.wall, f.thread, f.process, f.spread.median, f.spread.p95,
+                       f.spread.worst, late);
+                PathTotal &total = totals[path];
+                if (total.frames == 0 || f.spread.p95 > total.p95) {
+                    total.p95 = f.spread.p95;
+                    total.w = size[0];
+                    total.h = size[1];
+                    total.menu = menu;
+                }
+                total.frames += frames;
+                total.late += f.spread.late;
             }
         }
         close_window();
+    }
+    if (budget_ms > 0) {
+        printf("\n%d frames a second: %.3f ms for a frame\n", rate, budget_ms);
+        for (BenchPath path : {BENCH_SDL, BENCH_GL_PLAIN, BENCH_GL_TV}) {
+            const PathTotal &total = totals[path];
+            printf("%-24s %d of %d late, costliest at %dx%d, menu %s: 95%% within %.3f ms\n",
+                   BENCH_PATH_NAMES[path], total.late, total.frames, total.w, total.h,
+                   total.menu ? "open" : "closed", total.p95);
+        }
+    } else {
+        printf("\nno frame rate from the component: late frames are not counted\n");
     }
     ox_core_shut();
     SDL_free(base);
